The kvlMath tests leave parts of the documented behaviour of the power functions unchecked. A negative exponent is tried with a whole number only, and fastPow2 is compared with true values at very few fractional inputs and never at infinity itself. fastPow2Each is run with one length in one arrangement, and values written past the end of its output go unnoticed. Please cover fractional negative exponents, fractional powers of both signs, the infinite limits, short runs including an empty one, and out-of-range values in each vector lane. Every existing check should stay.

The engine and the parameter conversions rely on the results of Maths being the same on every platform, so these tests have to pin the documented contract rather than a few convenient points. The weak spots are all at the joins: where a whole part meets a fraction, where a sign flips, and where a vector run meets its tail. I want to strengthen those joins without touching any expectation that already exists.

For fastPow, the row with base 2 and exponent -1 expects 0.5, and its comment says that negative exponents give the reciprocal. That row only involves a whole exponent. The sweep over five bases starts its exponent at 0 and ends at 1, so it never goes negative. A mistake that affected only a negative exponent with a fractional part would pass both places.

Two additions close that gap. The table gains 1.5 ^ 2.5, which is 2.25 times the square root of 1.5, or about 2.755676, and also 1.5 ^ -2.5, which is about 0.362887. Both get a tolerance of 0.001, because the fractional part is an approximation. It also gains 2 ^ -3, which is exactly 0.125 and therefore keeps a tolerance of zero, like its neighbour.

In the sweep I compare fastPow (base, -exponent) with 1.0f / fastPow (base, exponent) instead of calling std::pow a second time. The header documents the negative case as precisely this reciprocal, so the comparison tests the relation itself and the existing check keeps responsibility for accuracy. I use EXPECT_FLOAT_EQ rather than bit equality, since the documentation does not say in which precision the division happens. At exponent 0 the negated value is -0.0f, which compares equal to zero, so both sides should be 1.

For fastPow2, the existing checks near 3.5 and -0.5 cover just one fractional distance from a whole number. The polynomial's error grows towards the far end of the fraction, and the whole part is truncated toward zero, so a negative input has a negative fraction. I therefore want a sweep from -20 to 20 in steps of 0.03 against std::pow. Evaluating the polynomial by hand with a fraction close to -1 gives about 0.499908 where 0.5 is exact, a relative error of roughly 0.000184. With a fraction close to 1 the relative error is about 0.00012. A bound of 3.0e-4f, the same as in the fastPow sweep, holds with some margin and is still tight enough to catch a wrong coefficient.

The limits need only a few lines. Today 2000 and -2000 check saturation, but they lie well beyond the cut-off of 1024 in fastPow2. Adding 1024 and -1024 tests the comparisons at the exact boundary, and adding both infinities tests that they never reach the conversion to int. The expected results are INFINITY and 0.0f, as for the present pair.

fastPow2Each needs a little more. The present test makes one call with one vector and allocates out with exactly in.size() elements. Every edge value therefore sits in one fixed lane, and only one tail length is ever exercised. If a tail were handled by writing a full vector of four, a run of 3 values would write a fourth float beyond the requested count, and the present test has no element there to inspect.

I move the comparison into a helper, expectEachGivesFastPow2sBits, which takes the input vector and allocates eight extra floats filled with -1. No power of 2 is negative, so -1 cannot be confused with a result. For that run of 3 values, out has 11 elements; the first three must match fastPow2 bit for bit, and the other eight must still be -1. The memcmp stays, because EXPECT_EQ would reject a correct NaN and would not distinguish the sign of zero. The existing test calls the helper with the same input, so it keeps its checks and also gains the margin check.

With the helper in place, two further tests are short. One starts from an empty vector and appends one value at a time up to nine, so the lengths 0 to 9 cover every tail length both without and with full vectors in front of it. The other takes eight ordinary values and replaces each position in turn with one out-of-range value. The function is documented to use vector lanes only where all four values lie well inside its exact range, so a range check that missed one lane would show up here.

I considered passing pointers offset by one float into a larger buffer, and also calling the function in place. The documentation promises nothing about alignment beyond the float pointers and does not mention overlapping buffers, so I leave both out rather than turn an assumption into a contract. Rotating the odd value through the lanes covers the range check without needing either.

Failure messages matter more once one helper serves several runs, so it prints the input value together with its index and the run length. The tests rely only on functions that the program already has and on standard calls, and no production code has to change. The thing to confirm when running them is that the comparison with std::pow stays inside the bound on each platform, which the hand calculation suggests it does.

@@ -8,6 +8,28 @@
 #include <vector>
 
 using kelvra::Maths;
+
+namespace
+{
+/** Expects fastPow2Each to give fastPow2's bits for every value of in, and to write nothing past the last. */
+void expectEachGivesFastPow2sBits (const std::vector<float>& in)
+{
+    constexpr size_t margin = 8;
+    constexpr float untouched = -1.0f; // no power of 2 is negative
+
+    std::vector<float> out (in.size() + margin, untouched);
+    Maths::fastPow2Each (in.data(), out.data(), static_cast<int> (in.size()));
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const auto expected = Maths::fastPow2 (in[i]);
+        EXPECT_EQ (std::memcmp (&expected, &out[i], sizeof (float)), 0) << in[i] << " at " << i << " of " << in.size();
+    }
+
+    for (size_t i = in.size(); i < out.size(); ++i)
+        EXPECT_EQ (out[i], untouched) << "written at " << i << " of " << in.size();
+}
+} // namespace
 
 TEST (kvlMath, FastPowMatchesTheKnownRangeValues)
 {
@@ -27,6 +49,9 @@
         { 0.0f, 2.0f, 0.0f, 0.0f },
         { 1.0f, 0.37f, 1.0f, 1.0e-6f },
         { 2.0f, -1.0f, 0.5f, 0.0f }, // negative exponents: the reciprocal
+        { 2.0f, -3.0f, 0.125f, 0.0f },
+        { 1.5f, 2.5f, 2.755676f, 0.001f }, // a whole part and a fraction together
+        { 1.5f, -2.5f, 0.362887f, 0.001f },
     };
 
     for (const auto& c : cases)
@@ -37,7 +62,10 @@
 {
     for (auto base : { 0.3f, 1.25f, 1250.0f, 16389.244f, 1280000.0f })
         for (auto exponent = 0.0f; exponent <= 1.0f; exponent += 0.01f)
+        {
             EXPECT_NEAR (Maths::fastPow (base, exponent) / std::pow (base, exponent), 1.0f, 3.0e-4f) << base << " ^ " << exponent;
+            EXPECT_FLOAT_EQ (Maths::fastPow (base, -exponent), 1.0f / Maths::fastPow (base, exponent)) << base << " ^ " << -exponent;
+        }
 }
 
 TEST (kvlMath, FastPow2AndIntPow)
@@ -49,6 +77,10 @@
     EXPECT_NEAR (Maths::fastPow2 (-0.5f), 0.70710678f, 1.0e-5f);
     EXPECT_EQ (Maths::fastPow2 (2000.0f), INFINITY);
     EXPECT_EQ (Maths::fastPow2 (-2000.0f), 0.0f);
+    EXPECT_EQ (Maths::fastPow2 (1024.0f), INFINITY);
+    EXPECT_EQ (Maths::fastPow2 (-1024.0f), 0.0f);
+    EXPECT_EQ (Maths::fastPow2 (INFINITY), INFINITY);
+    EXPECT_EQ (Maths::fastPow2 (-INFINITY), 0.0f);
     EXPECT_TRUE (std::isnan (Maths::fastPow2 (NAN)));
 
     EXPECT_EQ (Maths::intPow (3.0f, 0), 1.0f);
@@ -71,6 +103,13 @@
     }
 }
 
+TEST (kvlMath, FastPow2StaysCloseToThePowerFunctionBetweenWholePowers)
+{
+    // Both signs: the whole part is cut toward zero, so a negative value leaves a negative fraction.
+    for (auto y = -20.0f; y <= 20.0f; y += 0.03f)
+        EXPECT_NEAR (Maths::fastPow2 (y) / std::pow (2.0f, y), 1.0f, 3.0e-4f) << y;
+}
+
 TEST (kvlMath, FastLogFollowsTheNaturalLogarithm)
 {
     for (auto y : { 0.001f, 0.5f, 1.0f, 1.5f, 2.0f, 10.0f, 1250.0f, 1280000.0f })
@@ -88,12 +127,31 @@
                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
         in.push_back (y);
 
-    std::vector<float> out (in.size());
-    Maths::fastPow2Each (in.data(), out.data(), static_cast<int> (in.size()));
+    expectEachGivesFastPow2sBits (in);
+}
 
-    for (size_t i = 0; i < in.size(); ++i)
+TEST (kvlMath, FastPow2EachServesShortRunsOfEveryLength)
+{
+    std::vector<float> in;
+    expectEachGivesFastPow2sBits (in);
+
+    for (const auto y : { 0.5f, -0.5f, 3.0f, -7.25f, 11.9f, 0.0f, -2.0f, 1.37f, 6.5f })
     {
-        const auto expected = Maths::fastPow2 (in[i]);
-        EXPECT_EQ (std::memcmp (&expected, &out[i], sizeof (float)), 0) << in[i];
+        in.push_back (y);
+        expectEachGivesFastPow2sBits (in);
     }
 }
+
+TEST (kvlMath, FastPow2EachTakesAnOutOfRangeValueInAnyLane)
+{
+    const std::vector<float> ordinary { -3.25f, -0.5f, 0.0f, 0.7f, 1.0f, 2.5f, 7.3f, 11.9f };
+
+    for (const auto y : { 127.5f, -126.5f, 1024.0f, -1024.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN() })
+        for (size_t lane = 0; lane < ordinary.size(); ++lane)
+        {
+            auto in = ordinary;
+            in[lane] = y;
+            expectEachGivesFastPow2sBits (in);
+        }
+}
